The property command tests check the values in `props --json` only for a store nobody has changed. If the listing ignored settings saved by an earlier run, no test would notice. Please check that after a `set`, a later `props --json` shows the saved values, leaves an untouched property alone, and agrees with `get` for those properties, looked up by name and by listed id.

The fixture gives each test a `Tool` method that runs the program as a separate process on `root_`, so a `set` in one run and a `props --json` in the next share one store. No test combines the two. The listing's values are compared only with what an untouched store holds, and those checks search `run.out` for fixed lines. If `props --json` showed startup values instead of the saved ones, the suite would still pass, although scripts probably read the JSON to learn the current state.

I want the new test to save two settings and then read the listing in a fresh process. I could search for complete entry lines again, but that would also require the id, limits and default of Brightness and Timeout, which have nothing to do with persistence. A small fixture helper, `ListedField`, that picks one named field out of one entry keeps the expectations to what matters. A JSON library would be too much for flat entries of this shape.

The helper has to cope with two details of the format. The id stands before the name, so after finding the name I go back to the entry's opening brace and search from there. The name is matched with both quotes, so Brightness cannot match a longer name that merely begins with it. The closing brace bounds the search, so a missing field gives an empty string and not the neighbouring entry's value. A field's text ends at a comma or a brace, which suits numbers and null; it would not suit a string containing a comma, but I only read `id` and `value`.

For the values, Brightness is listed as 255 before anything is saved. After `set Brightness=300 Timeout=500`, the listing must give 300 for Brightness and 3000 for Timeout, because the tool adjusts a Timeout of 500. GreenGain is not set, so it must still be 128; this catches a save that disturbs other properties. With the present tests, a listing that still says 255 for Brightness after that `set` goes unnoticed. With the new test, `ListedField` returns "255" where "300" is expected, and the failure names the property.

Each of the three properties is then read with `get`, once by name and once by the id taken from the listing. For Brightness both must print `Brightness=300` and a newline. This ties the listed ids to the ids that `get` accepts, without writing the numbers into the test. I assert the exit codes of `set` and of the second `props --json` first, so that a command that fails outright stops the test with a clear cause. The program itself needs no change, since `get` already returns saved values in a later process and the listing probably reads them the same way.

@@ -49,6 +49,21 @@
 class PropertyCommandsTest : public ::testing::Test {
   protected:
     ToolRun Tool(const std::string& arguments) { return bayercam::Tool(root_.root(), arguments); }
+    // The text of `field` in the entry of property `name` in a props --json listing; empty when
+    // the listing has no such entry or field.
+    static std::string ListedField(const std::string& listing, const std::string& name,
+                                   const std::string& field) {
+        size_t nameAt = listing.find("\"name\": \"" + name + "\"");
+        if (nameAt == std::string::npos) return "";
+        // The id stands before the name, so the search starts at the entry's opening brace.
+        size_t begin = listing.rfind('{', nameAt);
+        size_t end = listing.find('}', nameAt);
+        std::string key = "\"" + field + "\": ";
+        size_t at = listing.find(key, begin);
+        if (at == std::string::npos || at >= end) return "";
+        at += key.size();
+        return listing.substr(at, listing.find_first_of(",}", at) - at);
+    }
     test_support::TestSettingsRoot root_;
 };
 
@@ -147,6 +162,26 @@
     for (const char* line : lines) EXPECT_NE(run.out.find(line), std::string::npos) << line;
 }
 
+TEST_F(PropertyCommandsTest, PropsListsTheSavedSettings) {
+    EXPECT_EQ(ListedField(Tool("props --json").out, "Brightness", "value"), "255");
+    ASSERT_EQ(Tool("set Brightness=300 Timeout=500").exitCode, 0);
+    ToolRun run = Tool("props --json");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    struct Case {
+        std::string name;
+        std::string value;
+    };
+    // The tool adjusts a Timeout of 500 to 3000. GreenGain is not set and keeps its value.
+    const Case cases[] = {{"Brightness", "300"}, {"Timeout", "3000"}, {"GreenGain", "128"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ListedField(run.out, c.name, "value"), c.value) << c.name;
+        // get agrees with the listing, by name and by the listed id.
+        std::string line = c.name + "=" + c.value + "\n";
+        EXPECT_EQ(Tool("get " + c.name).out, line);
+        EXPECT_EQ(Tool("get " + ListedField(run.out, c.name, "id")).out, line);
+    }
+}
+
 TEST_F(PropertyCommandsTest, ConvertStartsFromTheSavedSettings) {
     std::string raw = root_.root() + "/raw.pgm";
     std::string frame = "P5\n1360 1024\n255\n";
